The benchmark prints "1 wake-up" and "3 wake-ups" as fixed text and divides the extra CPU by an assumed two wake-ups. If the answer byte is already in the pipe when the main thread reads it, the thread never sleeps, so the printed price is too low and nothing in the output shows it.

Please report how many wake-ups a pass really took for both measurements, and base the price of a wake-up by another thread on those counts. If the second measurement counts no more wake-ups than the first, say so instead of printing a price.

The benchmark compares two kinds of pass. The first only sleeps on a timer, and the second also sends a byte through a pipe to the `echo` thread and waits for the answer. The program takes the median CPU per pass of each, `a` and `e`, and prints `(e - a) / 2` as the price of a wake-up by another thread. The 2 comes from the header comment, which expects one wake-up per pass in the first case and three in the second. The words "1 wake-up" and "3 wake-ups" in the output are string literals, so nothing checks that expectation.

The expectation can fail in the second case. After the main thread writes to `there[1]`, the `echo` thread may run on another core and write its answer before the main thread reaches `read(back[0], ...)`. That `read` then returns at once, the main thread does not sleep, and the third wake-up does not happen. The pass costs less CPU, but the divisor remains 2, so the price comes out too low. How often this happens probably depends on the scheduler and the machine, and the machine is exactly what this program is run to learn about.

The count I need is already within reach. `ProcessCpuUs` calls `getrusage` with `RUSAGE_SELF` and uses only the two time fields, while the same `rusage` carries `ru_nvcsw`, the number of voluntary context switches for the whole process. A thread makes one when it blocks, and each such wait ends in a wake-up. Reading this field adds no system call to the measurement and covers both threads. Counting inside the pass would be a poor alternative, because user code cannot tell whether a `read` slept, and extra work there would disturb the CPU figure.

I therefore want one snapshot that holds both numbers. A small struct `Use` with `cpuUs` and `wakeUps` replaces the bare `double`, `ProcessUse` fills it, and `UsePerPass` subtracts two snapshots and divides both fields by `passes`. The loop with `Pause(pauseUs)` and `pass()` stays as it is, so what is being timed does not change. The CPU formula also stays the same.

The vectors `alone` and `echoed` now hold `Use` values, so I add an overload of `Median` that takes the median of each field separately through the existing one. The two medians may come from different rounds. I accept this because the CPU figure then remains the same statistic as today, and one disturbed round cannot pull the wake-up count away either. Sorting whole rounds by CPU and taking the count from the middle one would tie the count to a single round for no clear gain.

Suppose the medians are 10 µs and 25 µs of CPU, and every pass wakes as the header comment expects. The counts are 1.00 and 3.00, the present code gives 15 / 2 = 7.5 µs, and the new division gives the same 7.5 µs. Now suppose the same CPU figures, but the answer arrives early in half of the passes, so the second count is 2.50. The present code still prints 7.5 µs beside "3 wake-ups", while the new code prints 2.50 and a price of 15 / 1.5 = 10.0 µs.

Dividing by a measured number needs a guard, since the difference could be zero, for instance on a system that leaves `ru_nvcsw` at zero. I print a price only when the second count is greater than the first, and otherwise a line that says no more wake-ups were counted. A comparison with zero is enough. Where the counter works, the `echo` thread sleeps through the pause and must be woken in nearly every echoed pass, so the difference should not come near zero.

The count is not perfectly exact. A voluntary switch is counted when a wait begins, so a wait that spans the border between two rounds belongs to the earlier one. With the default of 500 passes, one such wait shifts the average by 0.002, which two decimals hide. Brief blocking for other reasons inside the kernel would be counted too, and that is fair, because it also ends in a wake-up that costs CPU. Printing the counts with two decimals lets the reader judge whether the run behaved as expected.

The header comment has to change as well, because it says that the difference is halved. A test cannot pin exact timings, but it can check the arithmetic: counts of 1 and 3 must give the same price as halving, counts of 1 and 2.5 must give a higher one, and equal counts must give the message instead of a number. The arguments and the first printed line are unaffected.

@@ -7,8 +7,11 @@
 // Two ways, each after an idle pause like the one between frames: a thread
 // woken by a timer alone (one wake-up per pass), and that thread passing a
 // byte to a second thread through a pipe and waiting for its answer (three
-// wake-ups per pass: the timer's, the second thread's, the answer's). The
-// difference per pass, halved, is the price of a wake-up by another thread.
+// wake-ups per pass: the timer's, the second thread's, the answer's). An
+// answer that is there before the first thread sleeps wakes nobody, so the
+// wake-ups are counted, not assumed: each ends a wait, and a wait is a
+// voluntary context switch. The difference in CPU per pass, divided by the
+// difference in wake-ups, is the price of a wake-up by another thread.
 //   wake_cost [PASSES [PAUSE_US]]
 
 #include <algorithm>
@@ -23,11 +26,18 @@
 
 namespace {
 
-double ProcessCpuUs() {
+// CPU in µs and wake-ups, of the process so far or of a pass on average.
+struct Use {
+    double cpuUs;
+    double wakeUps;
+};
+
+Use ProcessUse() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec +
-           usage.ru_stime.tv_usec;
+    const double cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+                         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return {cpuUs, static_cast<double>(usage.ru_nvcsw)};
 }
 
 void Pause(long us) {
@@ -35,19 +45,30 @@
     nanosleep(&pause, nullptr);
 }
 
-// CPU per pass in µs, over `passes` passes of `pass` after a pause each.
-template <typename Pass> double CpuPerPass(int passes, long pauseUs, Pass pass) {
-    const double before = ProcessCpuUs();
+// What a pass uses, over `passes` passes of `pass` after a pause each.
+template <typename Pass> Use UsePerPass(int passes, long pauseUs, Pass pass) {
+    const Use before = ProcessUse();
     for (int i = 0; i < passes; ++i) {
         Pause(pauseUs);
         pass();
     }
-    return (ProcessCpuUs() - before) / passes;
+    const Use after = ProcessUse();
+    return {(after.cpuUs - before.cpuUs) / passes, (after.wakeUps - before.wakeUps) / passes};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of the CPU and that of the wake-ups, each on its own.
+Use Median(const std::vector<Use>& rounds) {
+    std::vector<double> cpuUs, wakeUps;
+    for (const Use& round : rounds) {
+        cpuUs.push_back(round.cpuUs);
+        wakeUps.push_back(round.wakeUps);
+    }
+    return {Median(cpuUs), Median(wakeUps)};
 }
 
 } // namespace
@@ -64,10 +85,10 @@
             if (write(back[1], &byte, 1) != 1)
                 break;
     });
-    std::vector<double> alone, echoed;
+    std::vector<Use> alone, echoed;
     for (int round = 0; round < 7; ++round) { // alternated, against drift
-        alone.push_back(CpuPerPass(passes, pauseUs, [] {}));
-        echoed.push_back(CpuPerPass(passes, pauseUs, [&] {
+        alone.push_back(UsePerPass(passes, pauseUs, [] {}));
+        echoed.push_back(UsePerPass(passes, pauseUs, [&] {
             char byte = 'x';
             if (write(there[1], &byte, 1) != 1 || read(back[0], &byte, 1) != 1)
                 std::abort();
@@ -77,10 +98,17 @@
     if (write(there[1], &quit, 1) != 1)
         return 1;
     echo.join();
-    const double a = Median(alone), e = Median(echoed);
+    const Use a = Median(alone), e = Median(echoed);
+    const double moreWakeUps = e.wakeUps - a.wakeUps;
     std::printf("pause %ld µs, %d passes x 7 rounds (medians)\n", pauseUs, passes);
-    std::printf("woken by a timer alone:          %6.1f µs of CPU a pass (1 wake-up)\n", a);
-    std::printf("and a byte there and back:       %6.1f µs of CPU a pass (3 wake-ups)\n", e);
-    std::printf("a wake-up by another thread:     %6.1f µs of CPU\n", (e - a) / 2);
+    std::printf("woken by a timer alone:          %6.1f µs of CPU a pass (%.2f wake-ups)\n",
+                a.cpuUs, a.wakeUps);
+    std::printf("and a byte there and back:       %6.1f µs of CPU a pass (%.2f wake-ups)\n",
+                e.cpuUs, e.wakeUps);
+    if (moreWakeUps > 0)
+        std::printf("a wake-up by another thread:     %6.1f µs of CPU\n",
+                    (e.cpuUs - a.cpuUs) / moreWakeUps);
+    else
+        std::printf("a wake-up by another thread:     no price, no more wake-ups counted\n");
     return 0;
 }
